The tests for the binary file store check the bytes well, but they say little about the state that the reader and writer report. No test asks WriteFailed() whether a device refused a write, so a full disk could go unnoticed. Remaining() is checked only before the first byte and after the last, and malformed hex is tried with just three texts. Please cover a refused write, the count of remaining bytes as values and bytes are read, the step from the exact end of the data to past it, and malformed against well-formed hex. Code that judges a store file sound depends on these answers.

The header gives callers four ways to ask how the work went: PastEnd(), Damaged(), Remaining() and WriteFailed(). The values themselves are compared closely in these tests, but the four reports are covered unevenly. A store that is written to a full disk or read from a truncated file depends on exactly these reports, so a mistake in one of them would do more harm than its small size suggests.

The clearest gap is WriteFailed(). The chunk test writes 70000 bytes and checks that one write of 65537 bytes reaches the device while io is alive, but it never asks whether the writer considers that write successful. It also cannot provoke a failure, because CountingBuffer hands every write straight to QBuffer::writeData, which accepts it. If the writer ignored the result of the device's write, the present checks on sizes would still hold.

I therefore need a device that refuses. CountingBuffer already overrides writeData and is used for the write test, so a public flag on it, false by default, is the smallest step. When the flag is set, writeData still records the length and then returns -1, which is how a QIODevice reports an error. With the default value the class behaves as it does now, so the chunk test needs no adjustment to its setup.

Another way would be to open the buffer read-only and write to it anyway. In that case QIODevice rejects the call before writeData runs and prints a warning, so the test would exercise Qt's mode check and Writes would stay empty. A separate refusing class would also work, but it would repeat the recording that CountingBuffer has. A flag that can be switched during a test has the further advantage that the device can recover, and I want to use that.

The order of events in the refused-write test matters because the writer buffers. After a single WriteByte nothing has reached the device, so Writes is empty and WriteFailed() must be false, even though the device would refuse. Another BufSize bytes bring the total to 65538, one more than a full buffer. At that point a full buffer must have been passed on, whether the writer does so on filling it or on the next byte. WriteFailed() must then be true and the device must hold no data.

After that the device accepts writes again and I write another BufSize bytes. The header describes the report as covering every write so far, so a later success must not take the failure back. I check only that WriteFailed() is still true. How many writes the device sees after a failure is not promised anywhere, and a writer that gives up after the first refusal would be just as correct, so I leave Writes alone there. In the chunk test I add the opposite check: once the full buffer has been accepted, WriteFailed() is false.

Remaining() has a similar weakness. ReadsAcrossBufferRefills asks for it once before the first read and once after the last. The header says that it counts both the buffered bytes and those still in the device, so the delicate moments are the refills in between, where bytes move from one part of the sum to the other. A reader that counted only the device's share correctly at the start and at the end could pass both present checks and be wrong in the middle.

I move the check into the loop. The data is 3 * 65537 + 5 = 196616 bytes long. After the byte at index 65536, which is the last of the first full buffer, the present loop compares only the value 65536 % 251 = 25. The new loop also expects Remaining() to be 196616 - 65536 - 1 = 131079. One byte later, beyond the refill, it expects 131078. ASSERT_EQ is right here as well, because a wrong count would otherwise be repeated for nearly every index.

In the test that reads values back, the count can be tied to the sizes of the encodings. The text has three characters of three bytes, three of one byte and an ending zero, which makes 13 bytes. The int takes 4, the double 8, the four bytes of content take eight hex digits and a zero, so 9, and the boolean takes 1. The total is 35, and after each read the expected count is 22, 18, 10, 1 and 0. At present a reader could return the right values there and still report a wrong count between them.

These numbers are written out rather than computed from bytes.size(). A count derived from the array would follow any change in the encoding silently, whereas 35 and its successors state the stored sizes. A comment gives the breakdown, so that a reader can check the sum without knowing the character rule by heart.

The end of the data deserves its own test. The existing past-the-end test, as its name says, concerns data that is too short. I want the boundary as well: four bytes, 2A000000, give 42 from ReadInt(), then Remaining() is 0, IsEof() is true and PastEnd() is still false. A further ReadBoolean() gives false and turns PastEnd() true. The same step follows the long loop, where one more ReadByte() must give 0. I also check that Remaining() stays 0 after several reads past the end, because a negative count would mislead anyone who compares it with a size.

For damage, the present list has "0G", "A" and "0A1", so G is the only wrong character that is tried. Range comparisons on characters usually go wrong at their edges, so I add the neighbours of the digit ranges: the slash before 0, the colon after 9, the at sign before A, and the backquote and g around the lower-case letters. Some of them stand in the first position of a pair, as G does in "G0", since a reader may treat the two halves separately. I do not test lower-case digits themselves, because the header only says that the writer produces upper case.

Damage should also appear at the right time and stay. Before ReadStream() the report must be false, and after one more read it must still be true. I say nothing about PastEnd() for malformed text, because where the reader stops after a bad digit is not specified. The counterpart is a test with well-formed texts that together place every digit in both halves of a pair. For "0123456789ABCDEF" the reader must give the eight bytes that QByteArray::fromHex gives, with no damage, nothing left and no read past the end.

All of this assumes that the implementation keeps what the header promises, which is probably so but has to be confirmed by running the suite. If one of the new checks fails, the fault lies in the reported state and not in the stored format, since no expected encoding changes. The extra call to Remaining() for each of the 196616 bytes is a small cost for a test over in-memory data.

@@ -26,15 +26,19 @@
     return bytes;
 }
 
-// A buffer that records the size of every write it receives.
+// A buffer that records the size of every write it receives. While Refuses is set it fails those
+// writes, as a full disk does.
 class CountingBuffer : public QBuffer {
 public:
     std::vector<qint64> Writes;
+    bool Refuses = false;
 
 protected:
     qint64 writeData(const char* data, qint64 len) override
     {
         Writes.push_back(len);
+        if (Refuses)
+            return -1;
         return QBuffer::writeData(data, len);
     }
 };
@@ -81,12 +85,20 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TByteIO io(buffer, true);
+    // The text takes 13 bytes (three characters of three bytes, three of one, the ending zero), the
+    // int 4, the double 8, the hex text 9 with its ending zero, and the boolean 1.
+    EXPECT_EQ(io.Remaining(), 35);
     // A character 0 inside a text survives: it is written in its three-byte form.
     EXPECT_EQ(io.ReadString(), text);
+    EXPECT_EQ(io.Remaining(), 22);
     EXPECT_EQ(io.ReadInt(), INT32_MIN);
+    EXPECT_EQ(io.Remaining(), 18);
     EXPECT_EQ(io.ReadDouble(), -0.1);
+    EXPECT_EQ(io.Remaining(), 10);
     EXPECT_EQ(io.ReadStream(), content);
+    EXPECT_EQ(io.Remaining(), 1);
     EXPECT_TRUE(io.ReadBoolean());
+    EXPECT_EQ(io.Remaining(), 0);
     // All bytes are consumed exactly, without reading past the end and without damage.
     EXPECT_TRUE(io.IsEof());
     EXPECT_FALSE(io.PastEnd());
@@ -107,12 +119,33 @@
     EXPECT_EQ(io.ReadDouble(), 0.0);
     EXPECT_FALSE(io.ReadBoolean());
     EXPECT_EQ(io.ReadString(), QString());
+    // However often a read goes past the end, nothing is left and the report stays.
+    EXPECT_EQ(io.Remaining(), 0);
+    EXPECT_TRUE(io.PastEnd());
+}
+
+TEST(ByteIO, ReadingUpToTheEndIsNotPastIt)
+{
+    QByteArray bytes = QByteArray::fromHex("2A000000");
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TByteIO io(buffer, true);
+    EXPECT_FALSE(io.IsEof());
+    // The int uses up the data exactly, which is the end but not yet past it.
+    EXPECT_EQ(io.ReadInt(), 42);
+    EXPECT_EQ(io.Remaining(), 0);
+    EXPECT_TRUE(io.IsEof());
+    EXPECT_FALSE(io.PastEnd());
+    // The next read is the first one to go past the end.
+    EXPECT_FALSE(io.ReadBoolean());
+    EXPECT_TRUE(io.PastEnd());
 }
 
 TEST(ByteIO, MalformedHexIsDamage)
 {
     // A character that is not a hex digit, or an odd number of digits, makes the stream damaged.
-    for (const char* text : {"0G", "A", "0A1"}) {
+    // The characters tried are the neighbours of the digit ranges, in either half of a pair.
+    for (const char* text : {"0G", "A", "0A1", "G0", "/0", "0:", "@0", "0`", "0g"}) {
         QByteArray bytes(text);
         // Appends the ending zero so that the hex text is complete and only its digits are at
         // fault.
@@ -120,8 +153,29 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         TByteIO io(buffer, true);
+        // The damage is found by reading, and a later read does not take it back.
+        EXPECT_FALSE(io.Damaged()) << text;
         io.ReadStream();
         EXPECT_TRUE(io.Damaged()) << text;
+        io.ReadBoolean();
+        EXPECT_TRUE(io.Damaged()) << text;
+    }
+}
+
+TEST(ByteIO, WellFormedHexIsNotDamage)
+{
+    // Together the last two texts have every digit in both halves of a pair.
+    for (const char* text : {"00", "0123456789ABCDEF", "1032547698BADCFE"}) {
+        QByteArray bytes(text);
+        bytes.append('\0');
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TByteIO io(buffer, true);
+        EXPECT_EQ(io.ReadStream(), QByteArray::fromHex(text)) << text;
+        EXPECT_FALSE(io.Damaged()) << text;
+        // The ending zero is consumed with the digits, and nothing beyond it.
+        EXPECT_EQ(io.Remaining(), 0) << text;
+        EXPECT_FALSE(io.PastEnd()) << text;
     }
 }
 
@@ -136,11 +190,36 @@
         // While io is alive, only full buffers are passed on: one write of 65537 bytes.
         ASSERT_EQ(buffer.Writes.size(), 1u);
         EXPECT_EQ(buffer.Writes[0], 65537);
+        // The device accepted that write.
+        EXPECT_FALSE(io.WriteFailed());
     }
     // Destroying io writes the rest, 70000 - 65537 = 4463 bytes.
     ASSERT_EQ(buffer.Writes.size(), 2u);
     EXPECT_EQ(buffer.Writes[1], 4463);
     EXPECT_EQ(buffer.data().size(), 70000);
+}
+
+TEST(BasicIO, RefusedWriteIsReported)
+{
+    CountingBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    buffer.Refuses = true;
+    TBasicIO io(buffer, false);
+    // A byte that still waits in io has not been refused yet.
+    io.WriteByte(1);
+    EXPECT_TRUE(buffer.Writes.empty());
+    EXPECT_FALSE(io.WriteFailed());
+    // With BufSize bytes more a full buffer is passed on, and the device refuses it.
+    for (int i = 0; i < TBasicIO::BufSize; ++i)
+        io.WriteByte(std::uint8_t(i));
+    EXPECT_FALSE(buffer.Writes.empty());
+    EXPECT_TRUE(io.WriteFailed());
+    EXPECT_TRUE(buffer.data().isEmpty());
+    // The report covers every write so far, so a device that accepts again does not clear it.
+    buffer.Refuses = false;
+    for (int i = 0; i < TBasicIO::BufSize; ++i)
+        io.WriteByte(std::uint8_t(i));
+    EXPECT_TRUE(io.WriteFailed());
 }
 
 TEST(BasicIO, ReadsAcrossBufferRefills)
@@ -156,10 +235,17 @@
     TBasicIO io(buffer, true);
     // Remaining counts the whole device before the first read.
     EXPECT_EQ(io.Remaining(), bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         ASSERT_EQ(io.ReadByte(), std::uint8_t(i % 251)) << i;
-    EXPECT_EQ(io.Remaining(), 0);
+        // Each byte read lowers the count by one, also where a refill moves bytes from the device
+        // into the buffer.
+        ASSERT_EQ(io.Remaining(), bytes.size() - i - 1) << i;
+    }
     EXPECT_TRUE(io.IsEof());
+    EXPECT_FALSE(io.PastEnd());
+    // One byte more than there is.
+    EXPECT_EQ(io.ReadByte(), 0);
+    EXPECT_TRUE(io.PastEnd());
 }
 
 } // namespace
